The colour class benchmark judges its rule, that the reduction must not cost more than the decode, on one generated picture. That picture is full of noise, and noise makes a JPEG expensive to decode, so the ratio comes out flattering. Please also measure a picture of flat colour and text-like marks, which should decode cheaply. Run it through the same four colour class settings, both in the normal run and under callgrind. At the end, print a separate ratio table for each picture, measured against that picture's own 24-bit read. The existing case names must keep working.

The benchmark exists to hold one rule from its header comment: the colour reduction must not cost more than the decode itself. The figure it prints is a ratio, so its denominator matters as much as its numerator. At present both come from a single picture, which `makePicture` generates and `jpegBytes` encodes once at quality 90.

That picture is described as gradients, blobs, hard-edged patches and sensor-like noise. Noise on every pixel leaves many non-zero coefficients in every 8 x 8 block at quality 90, and entropy decoding has to work through each of them. The 24-bit read is therefore probably near the expensive end of what a JPEG of 6000 by 4000 pixels costs. The reduction, by contrast, has to visit every pixel whatever the picture shows. The present measurement tests the rule where it is easiest to satisfy.

The missing case is the opposite one: large areas of a single colour with some sharp detail, as in a chart or a screenshot. Most blocks there hold little more than their DC coefficient, so the decode should be cheap and the same reduction should weigh more against it. If the rule breaks anywhere, I expect it to break there first. The colour distribution is different as well, with a few clusters instead of a wide spread, which the palette step may handle at a different speed. I cannot say in which direction without measuring, and that is a further reason to have the case.

Simply replacing the noisy picture would lose the photographic case, which is still what most JPEG files contain, and would break comparison with earlier figures. Lowering the JPEG quality would make the decode cheaper, but the picture would still be a noisy photograph with the same spread of colours. A second picture beside the first covers both ends and leaves the present cases measuring what they measure now. Its pixels are a plain function of x and y, so no random state is needed and every run produces the same picture.

The new picture is a grid of panels 500 pixels wide and 400 high, each with a 20 pixel margin of paper colour on its left and top. One panel in three carries dark marks 3 pixels wide in lines 12 pixels high, and the others are filled with one of six colours. For example, the pixel at x = 520, y = 20 is in column 1 of line 0, at offset 20, 20 within its panel. Since (1 + 0) % 3 is 1, it takes the third fill colour. The pixel at x = 20, y = 24 is in a text panel, and (6 + 6) % 3 is 0, so it takes the text colour. Its neighbour at x = 24 gives (8 + 6) % 3, which is 2, and stays paper.

To keep the pieces together I give each picture a small `Subject` record, holding a title for the report, the name of the benchmark that reads it at 24 bits, and the function that makes it. A `Case` then points at its subject. An enum would also work, but it would need a switch for the generator, another for the title and another for the baseline. The record puts those three facts on one line per picture.

`jpegBytes` currently keeps its bytes in a function-local static, which only works for one picture. With a subject parameter it needs one buffer per subject, so I use a static map keyed by the subject's address. References into a `std::map` stay valid when another entry is added, so returning one is safe. An entry is filled only when it is empty, so each file is made once and only if a case asks for it. A filtered run of one picture does not pay for generating the other.

The first call must stay outside the timed region. `Read` already calls `jpegBytes` before its loop for that reason, and it continues to do so with the case's subject. `Reduce` decodes before its loop, which has the same effect. The `mean_err` counter also has to compare against a decode of the same subject, otherwise it would report the difference between two unrelated pictures.

Under callgrind the order matters even more, because generating and encoding a picture would swamp the instruction count of a decode. Today `jpegBytes` is called once before the loop. I move that call to the top of the loop body, before the statistics are zeroed and instrumentation starts. For the first case of a picture this builds the file while instrumentation is off, and for the later cases it is only a map lookup.

The summary is where a careless extension would go wrong. `Finalize` looks up `Read/jpeg_24` and divides everything in `cpu_` by it. If the artwork timings were simply added to that map, they would be divided by the photograph's decode. Taking numbers purely as arithmetic, suppose the photograph reads in 100 ms, the artwork in 60 ms, and a reduction adds 80 ms to either. The present division would show the artwork's reduced read as 140 / 100 = 1.40x, comfortably under 2. Against its own baseline it is 140 / 60 = 2.33x, which breaks the rule. The photograph's figure is 180 / 100 = 1.80x either way.

So `Finalize` goes through the subjects and prints one table for each, using that subject's `baseline` as the divisor. To decide which rows belong to a table, `subjectOf` takes the part of the benchmark name after the slash and looks it up among the cases. The rows still come from the same map, so the photograph's rows keep their order and format. The visible differences are that each heading now starts with the picture's title and that a second table follows the first.

A filter can leave out a 24-bit read. The current code returns without printing anything when the baseline is missing or not positive. With two tables that has to become a `continue`, so that a missing photograph baseline does not suppress the artwork table. Running only the photograph's cases therefore prints a single table, and the artwork is never built.

The existing names such as `jpeg_24` and `jpeg_class8_dither` stay as they are, so filters and callgrind dumps that use them keep their meaning. The new cases begin with `artwork_`. A run without a filter takes longer, since it now has twice as many cases. A filter on `Read/` alone also selects the artwork, which I think is what someone asking for all the reads would want.

There is no unit test around a program like this, and I do not want a timing threshold that fails on a loaded machine. What is worth checking by hand is that a full run prints two tables, each with a 1.00x row for its own 24-bit read, that a run filtered to one picture prints one, and that callgrind reports 6000x4000 for all eight cases. If the artwork ratios turn out to exceed 2, that is a finding about the reduction and not a reason to soften the picture.

@@ -1,6 +1,8 @@
 // Reading a 24-megapixel JPEG at the 8- and 4-bit colour classes against reading it at 24 bits: the
 // colour reduction (Wu palette + mapping, with or without Floyd-Steinberg) must not cost more than the
-// decode itself. The figure that matters is the ratio, printed at the end of the run.
+// decode itself. The figure that matters is the ratio, printed at the end of the run for each of two
+// pictures: a noisy photograph (the jpeg_ cases), which is dear to decode, and flat artwork (the artwork_
+// cases), which is cheap to decode, so that the reduction weighs more against it.
 //
 // The build machine's cores are shared, so compare CPU times over repetitions:
 //   bench_colorclass --benchmark_repetitions=5
@@ -36,10 +38,39 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// Panels of flat colour and of text-like marks on a light page, without noise: a few clusters of colours,
+// as in a chart or a screenshot. Most 8 x 8 blocks hold a single colour, which leaves the JPEG decoder
+// little to do.
+QImage makeArtwork() {
+    constexpr int kPanelW = 500, kPanelH = 400, kMargin = 20;
+    constexpr QRgb kPaper = qRgb(250, 248, 242), kText = qRgb(24, 24, 32);
+    constexpr QRgb kFills[] = {
+        qRgb(204, 51, 51),  qRgb(51, 102, 178),  qRgb(242, 183, 5),
+        qRgb(64, 145, 108), qRgb(214, 222, 235), qRgb(110, 72, 140),
+    };
+    QImage out(kW, kH, QImage::Format_RGB32);
+    for (int y = 0; y < kH; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int line = y / kPanelH, py = y % kPanelH;
+        for (int x = 0; x < kW; ++x) {
+            const int column = x / kPanelW, px = x % kPanelW;
+            QRgb color = kPaper;
+            if (px >= kMargin && py >= kMargin) {
+                if ((column + line) % 3 != 0)
+                    color = kFills[(column * 2 + line) % int(std::size(kFills))];
+                else if (py % 24 < 12 && (px / 3 + py / 4) % 3 == 0)
+                    color = kText; // marks 3 pixels wide, in lines 12 high and 24 apart
+            }
+            row[x] = color;
+        }
+    }
+    return out;
+}
+
 // Gradients, soft blobs of colour, hard-edged patches and sensor-like noise: many thousands of colours
 // spread unevenly over the cube, as in a photograph. A cheap hash stands in for a random generator so the
 // picture is quick to make under callgrind too.
-QImage makePicture() {
+QImage makePhoto() {
     QImage out(kW, kH, QImage::Format_RGB32);
     std::uint32_t state = 12345;
     auto noise = [&state] {
@@ -66,21 +97,32 @@
     return *ip::codecForExtension(u".JPG");
 }
 
-const QByteArray& jpegBytes() {
-    static const QByteArray bytes = [] {
-        QByteArray out;
-        QBuffer buffer(&out);
+// What a JPEG shows. The time to decode it and the time to reduce its colours both depend on that, so a
+// ratio is only taken between cases of one subject.
+struct Subject {
+    const char* title;
+    const char* baseline; // the benchmark that reads it at 24 bits
+    QImage (*make)();
+};
+const Subject kPhoto{"Photograph", "Read/jpeg_24", makePhoto};
+const Subject kArtwork{"Artwork", "Read/artwork_24", makeArtwork};
+
+// The subject's file, made and encoded the first time a case asks for it.
+const QByteArray& jpegBytes(const Subject& subject) {
+    static std::map<const Subject*, QByteArray> files;
+    QByteArray& bytes = files[&subject];
+    if (bytes.isEmpty()) {
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         ip::EncodeOptions options;
         options.jpegQuality = 90;
-        if (!jpeg().encode(makePicture(), buffer, options).isEmpty()) std::abort();
-        return out;
-    }();
+        if (!jpeg().encode(subject.make(), buffer, options).isEmpty()) std::abort();
+    }
     return bytes;
 }
 
-QImage decode() {
-    const QByteArray& bytes = jpegBytes();
+QImage decode(const Subject& subject) {
+    const QByteArray& bytes = jpegBytes(subject);
     ip::Decoded d = jpeg().decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), {});
     if (!d.error.isEmpty()) std::abort();
@@ -91,13 +133,26 @@
     const char* name;
     int bits;
     bool dither;
+    const Subject* subject;
 };
 const Case kCases[] = {
-    {"jpeg_24", 24, true},
-    {"jpeg_class8_dither", 8, true},
-    {"jpeg_class8_nearest", 8, false},
-    {"jpeg_class4_dither", 4, true},
-};
+    {"jpeg_24", 24, true, &kPhoto},
+    {"jpeg_class8_dither", 8, true, &kPhoto},
+    {"jpeg_class8_nearest", 8, false, &kPhoto},
+    {"jpeg_class4_dither", 4, true, &kPhoto},
+    {"artwork_24", 24, true, &kArtwork},
+    {"artwork_class8_dither", 8, true, &kArtwork},
+    {"artwork_class8_nearest", 8, false, &kArtwork},
+    {"artwork_class4_dither", 4, true, &kArtwork},
+};
+
+// The subject of a registered benchmark, whose name is "Read/" or "Reduce/" and the case's name.
+const Subject* subjectOf(const std::string& benchmarkName) {
+    const std::string caseName = benchmarkName.substr(benchmarkName.find('/') + 1);
+    for (const Case& c : kCases)
+        if (caseName == c.name) return c.subject;
+    return nullptr;
+}
 
 // Mean absolute difference per channel, so a faster mapping that loses quality shows here too.
 double meanError(const QImage& converted, const QImage& original) {
@@ -115,26 +170,26 @@
 
 // Decode, then reduce to the colour class: what reading a file at that class costs.
 void Read(benchmark::State& state, Case c) {
-    jpegBytes();
+    jpegBytes(*c.subject);
     QImage out;
     for (auto _ : state) {
-        out = ip::toColorClass(decode(), c.bits, c.dither);
+        out = ip::toColorClass(decode(*c.subject), c.bits, c.dither);
         benchmark::DoNotOptimize(out.constBits());
     }
-    if (c.bits < 24) state.counters["mean_err"] = meanError(out, decode());
+    if (c.bits < 24) state.counters["mean_err"] = meanError(out, decode(*c.subject));
 }
 
 // The reduction alone, on an already decoded picture.
 void Reduce(benchmark::State& state, Case c) {
-    const QImage decoded = decode();
+    const QImage decoded = decode(*c.subject);
     for (auto _ : state) {
         QImage out = ip::toColorClass(decoded, c.bits, c.dither);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 
-// Prints the runs as usual and, at the end, each reading case's CPU time over the 24-bit read, using
-// the median when repetitions were asked for.
+// Prints the runs as usual and, at the end, a table for each subject: every case's CPU time over the
+// 24-bit read of the same subject, using the median when repetitions were asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -150,11 +205,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = cpu_.find("Read/jpeg_24");
-        if (base == cpu_.end() || base->second <= 0) return;
-        std::printf("\nCPU time relative to reading at 24 bits (%.1f ms):\n", base->second);
-        for (const auto& [name, ms] : cpu_)
-            std::printf("  %-30s %6.2fx\n", name.c_str(), ms / base->second);
+        for (const Subject* subject : {&kPhoto, &kArtwork}) {
+            const auto base = cpu_.find(subject->baseline);
+            if (base == cpu_.end() || base->second <= 0) continue; // filtered out of this run
+            std::printf("\n%s: CPU time relative to reading at 24 bits (%.1f ms):\n", subject->title,
+                        base->second);
+            for (const auto& [name, ms] : cpu_) {
+                if (subjectOf(name) != subject) continue;
+                std::printf("  %-30s %6.2fx\n", name.c_str(), ms / base->second);
+            }
+        }
     }
 
 private:
@@ -164,11 +224,11 @@
 // One pass over every case under callgrind: each gets its own dump, so the instruction counts of
 // decoding and of the reductions can be read apart.
 int runUnderCallgrind() {
-    jpegBytes();
     for (const Case& c : kCases) {
+        jpegBytes(*c.subject); // made before the counting starts
         CALLGRIND_ZERO_STATS;
         CALLGRIND_START_INSTRUMENTATION;
-        QImage out = ip::toColorClass(decode(), c.bits, c.dither);
+        QImage out = ip::toColorClass(decode(*c.subject), c.bits, c.dither);
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS_AT(c.name);
         std::printf("%s: %dx%d, %d colours\n", c.name, out.width(), out.height(), out.colorCount());
